Reading back a stored hyperlink loses its address when the link type is not document, file or internet, for example a page link or "no hyperlink". The stored record carries the address in all three slots for those types, yet the link comes back with an empty one, so saving it again erases the text. Such links should keep the first non-empty stored address, from either archive.

Both `Read` functions go through three stored address strings and keep one only when `nSlot == i`. `AddressSlot` answers 0 to 2 for the types from `LINK_DOCUMENT` to `LINK_INTERNET` and -1 for every other type. The loop index never equals -1, so for `LINK_PAGE`, `LINK_NONE` or an unknown type all three strings are read and discarded. The record format says that those types fill all three slots with the address, so the text is in the file and the reader drops it. The next save then stores an empty address, and the loss becomes permanent.

The simplest repair would be to take slot 0 whenever `nSlot` is -1. That is enough for records in which the three slots are equal, but a record from a damaged file or another writer may have text in only one of them. I prefer to take the first slot that is not empty. It gives the same result for equal slots and also handles the uneven record. If the slots hold different texts, the earliest one wins, which is at least predictable. The rule has to be the same for `CArchiveEx` and `CArchive`, so I put it in one small helper beside `AddressSlot` instead of writing the longer condition in both loops. The loops then differ only in how they read a string.

Take a page link, type 4, with "plan" in all three slots. Today `nSlot` is -1, no comparison succeeds and `m_strAddress` stays empty. With the new rule, slot 0 sets it to "plan", and the other two slots are ignored because the address is no longer empty. A type -1 record with "", "notes.txt" and "" also gives an empty address today and will give "notes.txt". A type 2 record with "a", "b" and "c" gives "b" both before and after, because its slot is 1 and the fallback applies only when the slot is -1.

The fallback relies on the address being empty before the loop, which holds because each `Read` fills a newly made `CHyperlink`. All three strings are still read in every case, so the position in the file for the fields that follow does not move, and a short file still throws at the same read. If all three slots are empty, the address stays empty. Nothing that is written changes, so the stored format is untouched.

Callers will notice that a page link or a "no hyperlink" record can now arrive with a non-empty address. Code that decides by `m_nLinkType` should be unaffected, but any code that treats a non-empty address as a sign of an active link still has to be checked. Tests should write and read back types 4 and -1 on both archives and expect the address to survive. They should also pin the uneven record above, and a type 2 record with three different slots to show that typed links still use only their own slot.

@@ -21,6 +21,19 @@
 int AddressSlot(int32_t nType)
 {
     return nType >= LINK_DOCUMENT && nType <= LINK_INTERNET ? nType - 1 : -1;
+}
+
+// Takes address slot i (0 to 2) of a stored record into the link, whose type
+// is already read and whose address starts empty. A type with a slot of its
+// own takes that slot alone. A type that uses every slot takes the first one
+// that is not empty: the slots are normally alike, but a damaged or foreign
+// record may hold the address in only one of them.
+void TakeAddressSlot(CHyperlink& link, int i, const CString& strSlot)
+{
+    const int nSlot = AddressSlot(link.m_nLinkType);
+    const bool bFirstText = nSlot == -1 && link.m_strAddress.IsEmpty();
+    if (nSlot == i || bFirstText)
+        link.m_strAddress = strSlot;
 }
 
 // The link's flags as stored.
@@ -87,12 +100,10 @@
         return nullptr;
     auto pLink = std::make_unique<CHyperlink>();
     pLink->m_nLinkType = ar.ReadInt();
-    const int nSlot = AddressSlot(pLink->m_nLinkType);
     for (int i = 0; i < 3; i++) {
         CString strSlot;
         ArchiveReadString(ar, strSlot);
-        if (nSlot == i)
-            pLink->m_strAddress = strSlot;
+        TakeAddressSlot(*pLink, i, strSlot);
     }
     pLink->m_nPage = nVersion >= kVersionPage ? ar.ReadInt() : 0;
     if (nVersion >= kVersionAliases) {
@@ -129,12 +140,10 @@
         return nullptr;
     auto pLink = std::make_unique<CHyperlink>();
     ar >> pLink->m_nLinkType;
-    const int nSlot = AddressSlot(pLink->m_nLinkType);
     for (int i = 0; i < 3; i++) {
         CString strSlot;
         ar >> strSlot;
-        if (nSlot == i)
-            pLink->m_strAddress = strSlot;
+        TakeAddressSlot(*pLink, i, strSlot);
     }
     ar >> pLink->m_nPage;
     ApplyStoredFlags(*pLink, nFlags, nVersion);
